A failed update check must leave the version.ini and Head.txt of the last good check alone, but the proxy and TLS tests barely hold it to that. The two proxy failure tests look at no files, the untrusted certificate test never reads the content of Head.txt, and the refused https-to-http redirection is tried only with no earlier files. Please have these failures tested with an earlier check's files in place, and show that both files keep their content and no extra file appears. A good check over TLS should be shown to replace both. Without this, a regression could lose a user's last good version file unnoticed.

The rule I want to pin down is the one that VersionFileFetch states for itself: only a whole success answer that is a version file replaces version.ini and Head.txt, so a failed check keeps the last good ones. The proxy and TLS failures are good places to test it, because each of them ends the check at a different stage. The 407 answer comes from the proxy, the closed port gives no connection at all, the bad certificate stops the TLS handshake, and the refused redirection comes with a complete answer from a trusted server.

Today the tests cover this unevenly. AProxyThatAsksForALoginIsNamed and AProxyThatIsNotThereIsNamed check the failure's kind, message and label, but they put no files in place and look at none afterwards. If a 407 page were written over version.ini, both tests would still pass.

TlsUntrusted does better, since it calls keepFiles before the check and compares version.ini with the earlier bytes. For Head.txt, however, it relies on keptFiles, which gives only names. Suppose a fault truncated Head.txt to zero bytes during the failed check. keptFiles would still return Head.txt and version.ini, and the test would pass. Once the content is compared too, readFile returns an empty array, which differs from the earlier header, and the test fails as it should.

The header which that test uses is also weak as a marker. It is a bare "HTTP/1.1 200 OK" status line followed by a blank line, which any success answer could resemble. I want the earlier header to carry a field that no scripted answer is likely to send, so I add "Server: earlier" to it. An ordinary response field is enough here, and I avoid validators such as an entity tag, so that the test data does not suggest that the check sends conditional requests.

The setup and the three comparisons are needed in several tests, so they belong in ProxyFetchTest. TlsFetchTest derives from it and TlsUntrusted derives from TlsFetchTest, so one pair of helpers, keepEarlierFiles and expectEarlierFilesKept, serves them all. The earlier bytes become members beside them, which means that the setup and the comparison cannot drift apart. FetchTest would be a wider home for them, but that would change a header used by other tests, and the need I can point to is here.

In the login test I put the files in place once, before the loop, and compare them at the end of each pass. The loop covers a plain http address and an https address whose tunnel is refused, and both use the same fetch object. Writing the files again on every pass would give the second check a fresh start, whereas a single setup also shows that two failures in a row leave the files alone. SCOPED_TRACE already names the address, so a failed comparison in the helper still says which pass it belongs to.

For the redirection I leave the present test as it is. Its last expectation is that version.ini does not exist after the refusal, and that is worth keeping, because it shows that a refused redirection creates no file where there was none. With earlier files in place this expectation would have to go, so the second situation needs a test of its own. That test repeats only the failure kind and the fact that the plain server receives no request, and then compares the files. The message and label are already checked in the neighbouring test.

Comparisons that only ever expect unchanged files have a weakness of their own: they would also pass if the program never replaced anything. I therefore add the opposite case, where a trusted server sends kGood while the earlier files are present. With ORBISK=1.4 on disk and ORBISK=1.6 in the answer, version.ini must end up equal to kGood. Head.txt must start with the 200 status line and must no longer equal the earlier header. The folder must still hold just the two names, so a temporary file left behind by a successful replacement is caught as well.

One detail of the helpers needs care. keepFiles uses ASSERT_TRUE when it opens a file, and a fatal failure inside a called function returns only from that function. The test would then go on, but it is already marked as failed, and the comparison of the content would fail too, so a broken setup cannot pass silently. I see no need for an extra guard at each call.

None of this asks anything new of the program. The rule is already documented, the untrusted certificate case already relies on it for version.ini, and the two file names are the ones which that case expects now. I keep every existing expectation about kind, message, label and requests, and the comparison of version.ini with ORBISK=1.4 moves into the shared helper with the same bytes.

@@ -27,6 +27,17 @@
         return "http://" + kSuiteHost + ":" + QString::number(server.port()) + kPath;
     }
 
+    // The files of an earlier, good check are in place.
+    void keepEarlierFiles() { keepFiles(earlierVersion, earlierHeader); }
+    // A failed check leaves both as they were, and no other file beside them.
+    void expectEarlierFilesKept() {
+        EXPECT_EQ(readFile(versionFile()), earlierVersion);
+        EXPECT_EQ(readFile(headerFile()), earlierHeader);
+        EXPECT_EQ(keptFiles(), QStringList({"Head.txt", "version.ini"}));
+    }
+
+    const QByteArray earlierVersion = "[Versions]\r\nORBISK=1.4\r\n";
+    const QByteArray earlierHeader = "HTTP/1.1 200 OK\r\nServer: earlier\r\n\r\n";
     TestProxy proxy;
 };
 
@@ -65,8 +76,9 @@
 
 // A proxy that asks for a login is named with what to do, for http and for
 // https (the tunnel it is asked for); no login is ever sent, and nothing
-// asks the user for one.
+// asks the user for one. The files of the earlier check stay.
 TEST_F(ProxyFetchTest, AProxyThatAsksForALoginIsNamed) {
+    keepEarlierFiles();
     trustTestAuthority();
     proxy.askForLogin();
     setProxy("http_proxy", proxy.url());
@@ -91,6 +103,7 @@
         for (const QByteArray& request : proxy.requests)
             EXPECT_FALSE(request.toLower().contains("proxy-authorization"))
                 << request.toStdString();
+        expectEarlierFilesKept();
     }
     EXPECT_TRUE(plain.requests.isEmpty());
     EXPECT_TRUE(secure.requests.isEmpty());
@@ -99,6 +112,7 @@
 TEST_F(ProxyFetchTest, AProxyThatIsNotThereIsNamed) {
     const QString closed = "127.0.0.1:" + QString::number(TestHttpServer::closedPort());
     setProxy("http_proxy", "http://" + closed);
+    keepEarlierFiles();
 
     check("http://" + kSuiteHost + kPath);
 
@@ -106,6 +120,7 @@
     EXPECT_EQ(failureKind(), "proxy");
     EXPECT_EQ(failureMessage(), "The proxy at " + closed + " refused the connection.");
     EXPECT_EQ(fetch.failure()->label, "The proxy could not be used");
+    expectEarlierFilesKept();
 }
 
 class TlsFetchTest : public ProxyFetchTest {
@@ -156,7 +171,7 @@
 // A certificate nothing vouches for, or one for another name, fails the
 // check by name: it is never taken on trust.
 TEST_P(TlsUntrusted, FailsTheCheckSayingWhy) {
-    keepFiles("[Versions]\r\nORBISK=1.4\r\n", "HTTP/1.1 200 OK\r\n\r\n");
+    keepEarlierFiles();
     const UntrustedCase& c = GetParam();
     TestHttpServer server(c.identity());
     server.respond(ScriptedResponse::ok(kGood));
@@ -171,8 +186,7 @@
     EXPECT_TRUE(failureMessage().contains(c.problem)) << failureMessage().toStdString();
     EXPECT_EQ(fetch.failure()->label, "The server's certificate is not trusted");
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(readFile(versionFile()), "[Versions]\r\nORBISK=1.4\r\n");
-    EXPECT_EQ(keptFiles(), QStringList({"Head.txt", "version.ini"}));
+    expectEarlierFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsUntrusted,
@@ -211,6 +225,38 @@
     EXPECT_FALSE(QFile::exists(versionFile()));
 }
 
+// The refusal leaves the files of an earlier check alone: neither the page
+// that came with the redirection nor its header takes their place.
+TEST_F(TlsFetchTest, ARefusedRedirectionKeepsTheEarlierFiles) {
+    keepEarlierFiles();
+    TestHttpServer plain;
+    plain.respond(ScriptedResponse::ok(kGood));
+    TestHttpServer server(testCertificates().signedByAuthority);
+    server.respond(ScriptedResponse::redirect(plain.url().toLatin1()));
+
+    check(server.url());
+
+    ASSERT_TRUE(fetch.failure());
+    EXPECT_EQ(failureKind(), "http_status");
+    EXPECT_TRUE(plain.requests.isEmpty());
+    expectEarlierFilesKept();
+}
+
+// Only a failure keeps them: a good check replaces both files.
+TEST_F(TlsFetchTest, AGoodCheckReplacesTheEarlierFiles) {
+    keepEarlierFiles();
+    TestHttpServer server(testCertificates().signedByAuthority);
+    server.respond(ScriptedResponse::ok(kGood));
+
+    check(server.url());
+
+    EXPECT_FALSE(fetch.failure()) << failureMessage().toStdString();
+    EXPECT_EQ(readFile(versionFile()), kGood);
+    EXPECT_TRUE(readFile(headerFile()).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(readFile(headerFile()), earlierHeader);
+    EXPECT_EQ(keptFiles(), QStringList({"Head.txt", "version.ini"}));
+}
+
 }  // namespace
 
 }  // namespace kestrune::test
